The native benchmark hooks discard the results of their own Node-API calls. When the JavaScript function being measured throws, or a thread-safe function refuses a post, the run still gives a plausible number or simply never finishes, with no hint why. A latency run whose wake-up is lost also waits in silence. We want standard error to say how many calls or posts failed, out of how many, and with which first status, and to say when a wake-up is more than five seconds late. Clean runs should print nothing extra, and returned values should stay as they are.

These hooks produce numbers that people compare, so a number from a run that partly failed is worse than no number. Today the code cannot tell the two apart. In `Step` and in `BenchDirect`, the `napi_status` of `napi_create_double` and of `napi_call_function` is thrown away, and the step is counted or the loop continues as if the function had run.

The consequence is easiest to see in `BenchDirect`. Take a count of 3 and a function that throws when it receives 1. The call with 0 succeeds. The call with 1 returns `napi_pending_exception` and leaves the exception pending. The call with 2 is then refused by Node-API with the same status, because an exception is already pending, so the function never runs for it. The present loop notices none of this: the exception does surface once the native function returns, but nothing says that the third call did no work.

With the new lines the same input prints one line on standard error: `[bench] benchDirect calls into JavaScript: 2 of 3 failed, first with napi_pending_exception (10)`. The pending exception is left alone, so the JavaScript caller still gets it as before. With a function that does not throw, the counter stays at zero, `Report` returns at once and nothing is printed.

The posting side has a worse symptom. In the throughput benchmark, `Step` returns true only when `done_` reaches `total_`, and the promise is resolved just before that. If `NonBlockingCall` refuses even one post, that task never runs, `done_` stays below `total_`, and the promise is never resolved by `Step`. With 2 threads and 1000 posts each, one refused post leaves `done_` at 1999 at most. Whoever runs the benchmark sees a run that does not end, while the status that explains it has been dropped inside the posting thread.

I therefore count in the place where the status is returned. `FailedCalls` keeps a count and the first status that was not `napi_ok`. The first one is the useful one, since later failures are often only its echo, as in the example with the pending exception. The total is passed to `Report`, because "2 of 3" and "2 of a million" call for different reactions.

The counter has no atomics, and that is deliberate. Each posting thread owns a local `refused`, and the counters for calls into JavaScript are touched on the JavaScript thread only. A shared atomic would not cost much on success, since `Count` returns early for `napi_ok`, but it would add a question about ordering that the code does not need. The price is that two posting threads with refused posts print two lines, each with its own `per_thread` total. That is acceptable, and it even shows how the failures are spread.

These programs measure time, so the placement of the output matters. In `Step` the elapsed time is taken first, then the pool is joined, then the report is printed, and only then is the promise resolved. In `BenchDirect` I take the nanoseconds into `ns` before reporting, because calling `NanosSince(start)` in the return statement after an `fprintf` would charge the printing to the benchmark. On the successful path, what remains is one comparison for each status, which is small beside a call into JavaScript or a post between threads.

The obvious alternative is to report through `AudioLogPrint`, which the program already has. I reject it here because the logger is itself one of the things being benchmarked: its records are forwarded to the installed listener, so a diagnostic would arrive as an extra record among those being counted. A plain `fprintf` to `stderr` avoids that, and the `[bench]` prefix keeps the line apart from the log lines that the run prints.

Another alternative is `CheckJsCall`, which turns a failed status into a C++ exception. That suits real bindings, but here it would end a run at the first failure and change what the hooks do. It would also be wrong in the posting threads, which have no JavaScript environment to raise anything in. The request is to make failures visible, not to change the outcome, so the promise still resolves with nanoseconds and `benchDirect` still returns a number.

Since `Step` and `BenchDirect` hold the same few lines for creating a number and calling the function, I put them into `CallWithNumber`, so both benchmarks count in the same way. It makes the call only if the number was created, where the present lines would go on with an unset `argv[0]`. For the successful case the two Node-API calls and their arguments are the same as now, with the number serving as both `this` and the only argument.

The log variant needs both halves. The posting threads count refused records just as the throughput threads do, and `CallLogRecord` counts failed calls of `OnLog` in the context. Those calls have no last step comparable to `done_ == total_`, so the finalizer that deletes the context reports them, and for that the context has to carry the number of records. I leave the null `env` branch of `CallLogRecord` without counting: it means teardown, and I believe Node may drain the queue after the finalizer has run, so the context should not be touched there. A refused record is also not freed today; that is a separate matter and I leave it as it is.

The latency run fails in a different way, because there is no status to look at. The poster thread spins on `ran_` until the wake-up has run, and posting to a closed dispatcher destroys the task without a word, so the spin can last for ever. I keep the wait, but once `NanosSince(posted_)` passes 5e9 the thread prints one line, for example `[bench] latency: wake-up 3 of 200 has not run after 5 s`. The `reported` flag limits this to one line per wake-up. Five seconds is far beyond any healthy wake-up, though a blocked JavaScript thread can trigger the line as well, and that is worth knowing too.

Reading `posted_` in that loop is safe. Only the poster writes it, and it does so before `wake()`, while the JavaScript thread merely reads it afterwards. The next write comes only after `ran_` has advanced. The extra clock reading happens on the poster thread between yields, and the measured time is computed in `Ran` on the JavaScript thread, so I expect no visible shift in the results.

A test should pin down the `benchDirect` case, because it is deterministic: with a count of 3 and a function that throws on 1, the exception still reaches the caller and standard error holds the line with `2 of 3` and `napi_pending_exception (10)`. A second test should run a function that does not throw and check that no line starting with `[bench]` appears. Refused posts and lost wake-ups are hard to provoke without stopping an environment in the middle of a run, so I would check those by reading rather than with a timing-dependent test.

@@ -22,6 +22,57 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The name of a status that the benchmarks are likely to meet; reports give the number too.
+const char* StatusName(napi_status status) {
+  switch (status) {
+    case napi_generic_failure:
+      return "napi_generic_failure";
+    case napi_pending_exception:
+      return "napi_pending_exception";
+    case napi_queue_full:
+      return "napi_queue_full";
+    case napi_closing:
+      return "napi_closing";
+    default:
+      return "other status";
+  }
+}
+
+// The failed Node-API calls of one kind in a benchmark, counted on one thread and reported
+// once the timing is over. Reported on standard error directly: the logger would forward the
+// line to the listener that a log benchmark measures.
+class FailedCalls {
+ public:
+  // `what` names the calls in the report; a string literal.
+  explicit FailedCalls(const char* what) : what_(what) {}
+
+  void Count(napi_status status) {
+    if (status == napi_ok) return;
+    if (count_++ == 0) first_ = status;
+  }
+
+  // Prints one line when any of the `total` calls failed, else nothing.
+  void Report(int total) const {
+    if (count_ == 0) return;
+    fprintf(stderr, "[bench] %s: %d of %d failed, first with %s (%d)\n", what_, count_, total, StatusName(first_),
+            static_cast<int>(first_));
+  }
+
+ private:
+  const char* what_;
+  int count_ = 0;
+  napi_status first_ = napi_ok;
+};
+
+// Calls the JavaScript function `fn` with one number; a failure is counted in `failed`.
+void CallWithNumber(napi_env env, napi_value fn, double number, FailedCalls* failed) {
+  napi_value argv[1];
+  napi_value ignored;
+  napi_status status = napi_create_double(env, number, &argv[0]);
+  if (status == napi_ok) status = napi_call_function(env, argv[0], fn, 1, argv, &ignored);
+  failed->Count(status);
+}
+
 // One throughput run: `threads` native threads each hand `perThread` tasks to the JavaScript
 // thread. A task either only counts (trivial) or calls a JavaScript function with one number
 // and counts. The promise resolves with the nanoseconds from the first post to the last run.
@@ -38,15 +89,11 @@
   // The work of one task on the JavaScript thread, with the function given (the TSFN passes
   // its own reference to it); true once the run is complete.
   bool Step(napi_env env, napi_value fn, intptr_t value) {
-    if (fn != nullptr) {
-      napi_value argv[1];
-      napi_value ignored;
-      napi_create_double(env, static_cast<double>(value), &argv[0]);
-      napi_call_function(env, argv[0], fn, 1, argv, &ignored);
-    }
+    if (fn != nullptr) CallWithNumber(env, fn, static_cast<double>(value), &failed_);
     if (++done_ != total_) return false;
     double ns = NanosSince(start_);
     for (std::thread& th : pool_) th.join();
+    failed_.Report(total_);
     deferred_.Resolve(Napi::Number::New(deferred_.Env(), ns));
     return true;
   }
@@ -63,6 +110,7 @@
   Napi::FunctionReference fn_;
   int total_;
   int done_ = 0;  // JavaScript thread only
+  FailedCalls failed_{"throughput calls into JavaScript"};  // likewise
   std::vector<std::thread> pool_;
   Clock::time_point start_ = Clock::now();
 };
@@ -107,9 +155,11 @@
   Napi::Promise promise = run->Promise();
   for (int t = 0; t < threads; ++t) {
     run->Pool().emplace_back([=]() mutable {
+      FailedCalls refused("benchThreadSafeFunction posts of one thread");
       for (int i = 0; i < per_thread; ++i) {
-        tsfn.NonBlockingCall(reinterpret_cast<void*>(static_cast<intptr_t>(t) * per_thread + i));
+        refused.Count(tsfn.NonBlockingCall(reinterpret_cast<void*>(static_cast<intptr_t>(t) * per_thread + i)));
       }
+      refused.Report(per_thread);  // the promise stays pending then
       tsfn.Release();
     });
   }
@@ -122,17 +172,15 @@
   int count = ArgInt32(info, 0);
   napi_env env = info.Env();
   napi_value fn = info[1].IsFunction() ? static_cast<napi_value>(info[1]) : nullptr;
+  FailedCalls failed("benchDirect calls into JavaScript");
   Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     Napi::HandleScope scope(info.Env());
-    if (fn != nullptr) {
-      napi_value argv[1];
-      napi_value ignored;
-      napi_create_double(env, i, &argv[0]);
-      napi_call_function(env, argv[0], fn, 1, argv, &ignored);
-    }
-  }
-  return Napi::Number::New(info.Env(), NanosSince(start));
+    if (fn != nullptr) CallWithNumber(env, fn, i, &failed);
+  }
+  double ns = NanosSince(start);
+  failed.Report(count);
+  return Napi::Number::New(info.Env(), ns);
 }
 
 // Threads of a log benchmark run, joined by benchJoin once their records have arrived.
@@ -162,6 +210,8 @@
 
 struct LogTsfnContext {
   Napi::ObjectReference impl;  // `this` of the call
+  int records;                 // of the whole run
+  FailedCalls failed{"benchLogThreadSafeFunction calls of OnLog"};  // JavaScript thread only
 };
 
 void CallLogRecord(Napi::Env env, Napi::Function fn, LogTsfnContext* context, LogRecordCopy* record) {
@@ -169,7 +219,7 @@
     const napi_value argv[] = {Napi::Number::New(env, record->level), Napi::String::New(env, record->tag),
                                Napi::String::New(env, record->trace_id), Napi::String::New(env, record->message)};
     napi_value ignored;
-    napi_call_function(env, context->impl.Value(), fn, 4, argv, &ignored);
+    context->failed.Count(napi_call_function(env, context->impl.Value(), fn, 4, argv, &ignored));
   }
   delete record;
 }
@@ -183,17 +233,22 @@
   int threads = ArgInt32(info, 0);
   int per_thread = ArgInt32(info, 1);
   Napi::Object impl = info[2].As<Napi::Object>();
-  auto* context = new LogTsfnContext{Napi::Persistent(impl)};
+  auto* context = new LogTsfnContext{Napi::Persistent(impl), threads * per_thread};
   LogTsfn tsfn = LogTsfn::New(info.Env(), impl.Get("OnLog").As<Napi::Function>(), "bench-log", 0, threads, context,
-                              [](Napi::Env, void*, LogTsfnContext* c) { delete c; });
+                              [](Napi::Env, void*, LogTsfnContext* c) {
+                                c->failed.Report(c->records);
+                                delete c;
+                              });
   for (int t = 0; t < threads; ++t) {
     g_log_threads.emplace_back([=]() mutable {
+      FailedCalls refused("benchLogThreadSafeFunction posts of one thread");
       for (int i = 0; i < per_thread; ++i) {
         char message[kAudioLogMaxMessage + 1];
         snprintf(message, sizeof message, "%d:%d", t, i);
         fprintf(stderr, "[Veltrane][%s][%s] %s\n", "INFO", "Bench", message);
-        tsfn.NonBlockingCall(new LogRecordCopy{AUDIO_LOG_INFO, "Bench", "", message});
+        refused.Count(tsfn.NonBlockingCall(new LogRecordCopy{AUDIO_LOG_INFO, "Bench", "", message}));
       }
+      refused.Report(per_thread);
       tsfn.Release();
     });
   }
@@ -227,7 +282,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         posted_ = Clock::now();
         wake();
-        while (ran_.load(std::memory_order_acquire) != i + 1) std::this_thread::yield();
+        // A wake-up later than this is reported once, as it may be lost; the wait goes on.
+        constexpr double kLateNanos = 5e9;
+        bool reported = false;
+        while (ran_.load(std::memory_order_acquire) != i + 1) {
+          if (!reported && NanosSince(posted_) > kLateNanos) {
+            fprintf(stderr, "[bench] latency: wake-up %d of %d has not run after %.0f s\n", i + 1, count_,
+                    kLateNanos / 1e9);
+            reported = true;
+          }
+          std::this_thread::yield();
+        }
       }
     });
   }
